The opening comment of the account registry tests promises checks of both the state an operation returns and the one a fresh load gives, so that memory and disk cannot drift apart. Several tests look only at the returned state: re-sorting, equal times, duplicate UINs, and switching the active account, which is tried only with an account that is active already. Please have these cases confirm the saved file as well. Also cover a longer run of mixed operations, two registries sharing one file, and saving a given state directly, including a save that fails on a non-finite date.

The opening comment says that most tests check both the state an operation returns and the one a fresh load gives, so that memory and disk cannot drift apart unnoticed. Several tests stop at the first half. They take the AccountRegistryState that remember, setActive or remove hands back, assert something about it and end, so the file could hold something else and they would still pass.

The two ordering tests show this most clearly. Each collects the UINs of state.accounts in a loop and compares the list with an expected order, and neither calls registry.load() afterwards. Suppose remember returned 100001, 100002, 100003 for accounts with equal times but wrote 100002 first. The present check passes, because it sees only the returned list. With a comparison of registry.load() against state after it, the same fault fails, because the QList comparison inside AccountRegistryState depends on order.

The sorting test has the same hole with more at stake. Its input file lists "Old" before "New", and the expected order is 100002, 100003, 100001. An implementation that sorts only the copy it returns would satisfy the present lines while leaving the file unsorted. One load comparison covers order, names and times together, so I do not need to spell the stored list out a second time.

The setActive test has a second weakness. Its only call with a UIN is setActive(100001), and its own comment says that 100001 is active already. A setActive that ignored any UIN it was given would still return AccountRegistryState{100001, accounts}, so that assertion passes. A call with 100002 must give AccountRegistryState{100002, accounts}, and the do-nothing version would give 100001 instead. I place this call before the role is cleared and keep the existing call, since leaving an already active account untouched is a useful case too.

The duplicate UIN test needs a load at two points. After the update, two entries with 100001 must both be in the file, the first renamed to "C" and the second still "B". After the removal, the stored state must be empty. If the writer merged duplicates while the returned state kept them, only the load comparison would tell. The same reasoning applies to the removal at the end of the sub-second test, where only activeUIN is checked today, and to the final remember in the renaming test, where the stored result of moving the role goes unexamined.

Several of these places build the same list of UINs by hand, and I want that list in two more assertions. I therefore introduce one small function, uinsOf, in the anonymous namespace, and use it for the ordering tests and for the removal table. The expected lists stay exactly as they are, so no check becomes weaker. The removal table already compares registry.load() with state, so only its loop changes.

I considered hiding the load comparison in a fixture method that asserts both halves. A failed EXPECT_EQ inside such a method reports the line of the method rather than the line of the test, and the tests already write registry.load() out in plain sight. Keeping it explicit costs one line per place and makes a failure easier to locate.

Checks on single operations do not show that a sequence stays consistent, so I also want a table of steps run against one file. It saves three accounts, moves the role, renames an account, removes the active one, clears the role and removes again. Take the fifth step, when 100003 is active and the list is 100001, 100003, 100002: removing 100003 must leave 100001 and 100002 with 100001 active. Each step compares the returned state, a load through the same registry, and a load through an AccountRegistryFile built at that moment. The last one matters because a new object has nothing but the file to draw on.

AccountRegistryFile is documented as reading the file afresh in every operation, and that promise deserves its own test. With two registries on one path, the second saves 100002 after the first has saved 100001, and the result must contain both. The first then removes 100001, and the second must see 100002 as the active account. A registry that remembered its last state would lose one of these changes. I finish with the second registry trying to activate 100001, which must be refused because that account is gone from the file.

save is public and documented as writing the state as the whole file, owner-only and atomically, so it should be tested with a state that no other operation produced. I first remember three accounts and widen the file's permissions, then save a state with only 100005 and 100004. The expected bytes are written out in full, so a leftover from the three earlier accounts cannot pass. With at(70) and at(60), the stored dates are 2026-08-09T00:01:10Z and 2026-08-09T00:01:00Z, and the mode must be 0600 again.

Saving the empty state is a useful edge, because a load gives the same empty result for a missing file. Comparing the load alone would accept a save that simply deleted the file, so the test also checks that the path still exists. I do not pin the exact bytes of an empty array, since that would fix a layout detail that no purpose here depends on.

For the failing save, I use NaN and both infinities, which JsonEncodingError names as values JSON cannot express. The bad date sits in the second account, after a valid first one, so a writer that streamed entries straight into the target would leave a partial file. I try it once with no file, where none may appear, and once over a saved account, where the bytes and the loaded state must stay the same. I leave out dates with fractions of a second and states that break the registry's rules, because the description of save does not say what happens to them.

The asynchronous test compares the last future with registry.load(), and both come from the same AccountRegistry. Reading the path through a plain AccountRegistryFile adds an independent view of the result. All twenty saves have finished by then, and so has the load, because its result has been taken, so nothing else is using the file at that moment.

All of these expectations rest on documented behaviour, and most repeat a pattern that other assertions here already use. The exact text in the save test assumes that save uses the same layout as the other operations, which probably all end in it. The opening comment should also mention the direct saves and the shared file, so that it keeps describing what the tests cover. No new include is needed, since std::function, std::numeric_limits, QFile and QFileInfo are in use already.

@@ -3,9 +3,10 @@
  * files in temporary folders. Most tests use the synchronous AccountRegistryFile through a fixture
  * with a settable clock, and check both the state an operation returns and the one a fresh load
  * gives, so that memory and disk cannot drift apart unnoticed. Failure tests compare the file's
- * bytes before and after, since a refused or failed operation must leave it alone. The last tests
- * cover the default location, taken from XDG_DATA_HOME, and AccountRegistry, which returns futures
- * for the same operations.
+ * bytes before and after, since a refused or failed operation must leave it alone. Some tests hand
+ * a state of their own to save, or let two registries work on one file. The last tests cover the
+ * default location, taken from XDG_DATA_HOME, and AccountRegistry, which returns futures for the
+ * same operations.
  */
 #include "infrastructure/accounts/AccountRegistry.h"
 #include "platform/core/FileSystemError.h"
@@ -69,6 +70,15 @@
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100600 for a regular
     // file becomes 0600.
     return int(status.st_mode & 07777);
+}
+
+// The UINs of the accounts in list order, for tests in which only the order matters.
+QList<quint64> uinsOf(const AccountRegistryState& state)
+{
+    QList<quint64> uins;
+    for (const LocalAccount& account : state.accounts)
+        uins.append(account.uin);
+    return uins;
 }
 
 // Gives each test its own temporary folder and a registry whose clock the test controls.
@@ -193,6 +203,8 @@
     // Removing the active 100002 leaves 100003 and 100001, and the first of them becomes active.
     const AccountRegistryState afterRemoval = registry.remove(100002);
     EXPECT_EQ(afterRemoval.activeUIN, 100003u) << "the most recently used account takes over";
+    EXPECT_EQ(uinsOf(afterRemoval), (QList<quint64>{100003, 100001}));
+    EXPECT_EQ(registry.load(), afterRemoval);
 }
 
 TEST_F(AccountRegistryFileTest, RememberingAnExistingAccountMovesItToTheFrontWithItsNewName)
@@ -211,7 +223,10 @@
                                             {100002, QStringLiteral("Two"), at(20)}}}));
     EXPECT_EQ(registry.load(), state);
     // True moves the role to an account that is already in the list.
-    EXPECT_EQ(remember(100002, QStringLiteral("Two"), true, 50).activeUIN, 100002u);
+    const AccountRegistryState promoted = remember(100002, QStringLiteral("Two"), true, 50);
+    EXPECT_EQ(promoted.activeUIN, 100002u);
+    EXPECT_EQ(uinsOf(promoted), (QList<quint64>{100002, 100001, 100003}));
+    EXPECT_EQ(registry.load(), promoted);
 }
 
 TEST_F(AccountRegistryFileTest, AccountsWithEqualTimesKeepTheirOrder)
@@ -224,10 +239,8 @@
     // fails here.
     const AccountRegistryState state = remember(100002, QStringLiteral("Two"), false, 10);
 
-    QList<quint64> order;
-    for (const LocalAccount& account : state.accounts)
-        order.append(account.uin);
-    EXPECT_EQ(order, (QList<quint64>{100001, 100002, 100003}));
+    EXPECT_EQ(uinsOf(state), (QList<quint64>{100001, 100002, 100003}));
+    EXPECT_EQ(registry.load(), state);
 }
 
 TEST_F(AccountRegistryFileTest, RememberSortsAListThatWasNotSorted)
@@ -242,10 +255,9 @@
     // too.
     const AccountRegistryState state = remember(100003, QStringLiteral("Mid"), false, -86400LL * 365 * 4);
 
-    QList<quint64> order;
-    for (const LocalAccount& account : state.accounts)
-        order.append(account.uin);
-    EXPECT_EQ(order, (QList<quint64>{100002, 100003, 100001}));
+    EXPECT_EQ(uinsOf(state), (QList<quint64>{100002, 100003, 100001}));
+    // The file has to be sorted too, not just the list handed back.
+    EXPECT_EQ(registry.load(), state);
 }
 
 TEST_F(AccountRegistryFileTest, DuplicateUINsAreKeptAndTheFirstIsUpdated)
@@ -259,11 +271,14 @@
     ASSERT_EQ(state.accounts.size(), 2);
     EXPECT_EQ(state.accounts[0], (LocalAccount{100001, QStringLiteral("C"), at(0)}));
     EXPECT_EQ(state.accounts[1].displayName, QStringLiteral("B"));
+    // Both entries are in the file as well.
+    EXPECT_EQ(registry.load(), state);
 
     // Removal, unlike the update, drops every entry with the UIN. Nothing is left to take over the
     // active role, so the state is the empty one.
     const AccountRegistryState removed = registry.remove(100001);
     EXPECT_EQ(removed, AccountRegistryState{});
+    EXPECT_EQ(registry.load(), removed);
 }
 
 TEST_F(AccountRegistryFileTest, SetActiveChangesOnlyTheActiveAccount)
@@ -278,6 +293,12 @@
     // it was.
     const AccountRegistryState switched = registry.setActive(100001);
     EXPECT_EQ(switched, (AccountRegistryState{100001, accounts}));
+    EXPECT_EQ(registry.load(), switched);
+
+    // This call does move the role, and nothing but the role.
+    const AccountRegistryState moved = registry.setActive(100002);
+    EXPECT_EQ(moved, (AccountRegistryState{100002, accounts}));
+    EXPECT_EQ(registry.load(), moved);
 
     // No UIN means no active account, which is always allowed, and the key then disappears from
     // the file.
@@ -323,10 +344,7 @@
         registry.setActive(c.active);
 
         const AccountRegistryState state = registry.remove(c.removed);
-        QList<quint64> remaining;
-        for (const LocalAccount& account : state.accounts)
-            remaining.append(account.uin);
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(uinsOf(state), c.remaining);
         EXPECT_EQ(state.activeUIN, c.activeAfter);
         EXPECT_EQ(registry.load(), state);
     }
@@ -346,6 +364,116 @@
     EXPECT_EQ(fileContents(), before);
     // Rewritten, not left alone: the replacement is owner-only again.
     EXPECT_EQ(fileMode(path), 0600);
+}
+
+TEST_F(AccountRegistryFileTest, MixedOperationsKeepTheReturnedAndTheStoredStateAlike)
+{
+    const LocalAccount one{100001, QStringLiteral("One"), at(10)};
+    const LocalAccount two{100002, QStringLiteral("Two"), at(20)};
+    const LocalAccount three{100003, QStringLiteral("Three"), at(30)};
+    const LocalAccount renamed{100001, QStringLiteral("Uno"), at(40)};
+
+    struct Step {
+        const char* name;
+        std::function<AccountRegistryState()> operation;
+        AccountRegistryState expected;
+    };
+    // Every step works on the file the one before it left behind.
+    const Step steps[] = {
+        {"save One as active", [&] { return remember(100001, QStringLiteral("One"), true, 10); }, {100001, {one}}},
+        {"save Two", [&] { return remember(100002, QStringLiteral("Two"), false, 20); }, {100001, {two, one}}},
+        {"save Three as active", [&] { return remember(100003, QStringLiteral("Three"), true, 30); },
+         {100003, {three, two, one}}},
+        {"rename One", [&] { return remember(100001, QStringLiteral("Uno"), false, 40); },
+         {100003, {renamed, three, two}}},
+        {"remove the active account", [&] { return registry.remove(100003); }, {100001, {renamed, two}}},
+        {"move the role", [&] { return registry.setActive(100002); }, {100002, {renamed, two}}},
+        {"clear the role", [&] { return registry.setActive(std::nullopt); }, {std::nullopt, {renamed, two}}},
+        {"remove without a role", [&] { return registry.remove(100001); }, {std::nullopt, {two}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.operation(), step.expected);
+        EXPECT_EQ(registry.load(), step.expected);
+        // A registry built only now has nothing but the file to draw on.
+        EXPECT_EQ(AccountRegistryFile(path).load(), step.expected);
+    }
+}
+
+TEST_F(AccountRegistryFileTest, TwoRegistriesOnOneFileBuildOnEachOthersChanges)
+{
+    AccountRegistryFile other{path, [this] { return now; }};
+    remember(100001, QStringLiteral("One"), true, 10);
+
+    now = at(20);
+    const AccountRegistryState added = other.remember(100002, QStringLiteral("Two"), false);
+    EXPECT_EQ(added, (AccountRegistryState{100001,
+                                           {{100002, QStringLiteral("Two"), at(20)},
+                                            {100001, QStringLiteral("One"), at(10)}}}));
+    EXPECT_EQ(registry.load(), added);
+
+    const AccountRegistryState removed = registry.remove(100001);
+    EXPECT_EQ(removed, (AccountRegistryState{100002, {{100002, QStringLiteral("Two"), at(20)}}}));
+    EXPECT_EQ(other.load(), removed);
+    // The account is gone for the other registry too, so it can no longer be made active there.
+    EXPECT_THROW(other.setActive(100001), AccountRegistryError);
+    EXPECT_EQ(registry.load(), removed);
+}
+
+TEST_F(AccountRegistryFileTest, SaveReplacesTheWholeFileWithTheGivenState)
+{
+    remember(100001, QStringLiteral("One"), true, 10);
+    remember(100002, QStringLiteral("Two"), false, 20);
+    remember(100003, QStringLiteral("Three"), false, 30);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+
+    // Shares no account with the file and is shorter, so any leftover would show in the text.
+    const AccountRegistryState given{
+        100005, {{100005, QStringLiteral("Five"), at(70)}, {100004, QStringLiteral("Four"), at(60)}}};
+    registry.save(given);
+    EXPECT_EQ(fileContents(), QByteArray("{\n"
+                                         "    \"accounts\": [\n"
+                                         "        {\n"
+                                         "            \"displayName\": \"Five\",\n"
+                                         "            \"lastUsedAt\": \"2026-08-09T00:01:10Z\",\n"
+                                         "            \"uin\": 100005\n"
+                                         "        },\n"
+                                         "        {\n"
+                                         "            \"displayName\": \"Four\",\n"
+                                         "            \"lastUsedAt\": \"2026-08-09T00:01:00Z\",\n"
+                                         "            \"uin\": 100004\n"
+                                         "        }\n"
+                                         "    ],\n"
+                                         "    \"activeUIN\": 100005\n"
+                                         "}\n"));
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(registry.load(), given);
+
+    // A missing file loads as the empty state too, so the file itself has to be looked for.
+    registry.save(AccountRegistryState{});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(registry.load(), AccountRegistryState{});
+}
+
+TEST_F(AccountRegistryFileTest, SaveWithADateThatIsNotFiniteKeepsWhatWasThere)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        // The bad date comes after a valid account, where a half-written file would be possible.
+        const AccountRegistryState given{100001,
+                                         {{100001, QStringLiteral("One"), at(10)},
+                                          {100002, QStringLiteral("Two"), Date::fromSecondsSince1970(seconds)}}};
+        QFile::remove(path);
+        EXPECT_THROW(registry.save(given), JsonEncodingError);
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        const AccountRegistryState kept = remember(100003, QStringLiteral("Three"), true, 30);
+        const QByteArray before = fileContents();
+        EXPECT_THROW(registry.save(given), JsonEncodingError);
+        EXPECT_EQ(fileContents(), before);
+        EXPECT_EQ(registry.load(), kept);
+    }
 }
 
 TEST_F(AccountRegistryFileTest, TheFileAndItsFoldersAreOwnerOnlyFromCreationWhateverTheUmask)
@@ -642,6 +770,8 @@
     EXPECT_EQ(state.activeUIN, 100007u);
     // The last save already returns all twenty accounts, so it saw the results of those before it.
     EXPECT_EQ(pending.last().result(), state);
+    // The synchronous class reads the same state from the file, independently of the futures.
+    EXPECT_EQ(AccountRegistryFile(registry.filePath()).load(), state);
 }
 
 TEST(AccountRegistryActor, PassesErrorsOnWithTheirType)
